The checks on the grain tables of a batch run are too loose. For the combined table, they look only for the first grain of each photograph and compare totals, so a wrong or repeated later row passes. With --sem-borda, a remaining row passes if its text occurs anywhere in the earlier table, and the combined table is not examined. Please make these checks compare whole rows. The combined table should hold exactly the photographs' own rows, including when two photographs are processed at once, when one has no grains, and when cut grains are left out.

The combined table, resultado/graos.csv, should be the photographs' own graos.csv tables put together, with the photograph's name in front of each row. AsTabelasJuntamTodasAsFotos is meant to establish that, but its loop takes only the first data row of each table and searches for it after a newline, the name and a comma. The rest of the evidence is arithmetic: soma must be 6 and the combined table must have 7 lines.

Those conditions leave room for a wrong table. Suppose the combined table repeats the first grain of f0 three times and the first grain of f1 three times, under one header. Both searches succeed, soma is still 6 because it comes from the separate tables, and the combined table still has 7 lines. The present test passes although four grains are missing. If the expected rows are built from both tables and compared with what the combined table holds, two of the three rows of each photograph differ and the test fails.

SemBordaOsCortadosSaemDasTabelasMasNaoDaLista has a related weakness. Its last loop takes each row of csv and looks for it with com.find, which accepts a match in the middle of a row. In a simplified table, if the earlier run has the row 12,c,30,40,0 and the later run writes 2,c,30,40,0, the search succeeds because the second text is the tail of the first. The index is wrong, yet the comment claims that the index is covered. Comparing complete rows makes 12,c,30,40,0 and 2,c,30,40,0 different strings, so the mistake shows.

The same test speaks of tables in the plural in its name, but the lines that check the effect of --sem-borda use csv and com, which hold the table of the single photograph cortada. A batch that drops the cut grains there and keeps them in the combined table would go unnoticed. The combined table therefore needs a check after that run as well.

I want one way to read a table as rows, because both tests need it. A small function, fileiras, skips the header and returns the remaining lines as a TEXTOS. It reads with std::getline from a std::istringstream, so the file needs the sstream header. Splitting on newlines is sufficient here: the photographs whose combined rows I compare have plain names such as f0, lisa and cortada, so no quoted newline can occur in the name column.

I sort the rows before returning them. The present checks do not promise an order of photographs or grains in the combined table, and a test that demands one would add a requirement that nothing here states. Sorting keeps the comparison about content, and it still counts repetitions, because a row that appears twice stays twice in the vector. A std::set would lose exactly that, and the repeated-row example would become harder to diagnose.

On top of it I put confereJunta, which takes the photographs' names, reads each one's graos.csv, puts the name and a comma before every row, and requires the combined table to have those rows and no others. It follows the pattern of confereAMao, a shared check that several tests can call with names. The alternative is to extend the loop in AsTabelasJuntamTodasAsFotos to visit every row, but a search per row still would not notice an extra row by itself, and the other tests would need their own copy of the loop.

Missing files need care. If leTudo gives an empty string for an absent file, two absent tables produce two empty row lists, which are equal. confereJunta therefore requires each table's text to be non-empty before the comparison. I test the text and not the list of rows, because a photograph without grains legitimately has a table with only its header.

That case deserves its own call. In FotoSemDeteccoesSaoZeroGraosENaoFalha, the table of lisa has one line, so fileiras returns nothing for it, and the combined table must contain only the rows of f0. A blank or placeholder row for lisa would pass today, since that place looks only at the photograph's own table. With the call for lisa and f0, such a row makes the lists differ.

Processing photographs concurrently is the situation in which rows could most plausibly end up under the wrong name, so I add a test with -j 2 and four photographs. The two extra ones are flipped versions of the fixture's images, one vertically and one horizontally. Flipping moves the grains, so their rows should differ from those of the originals and an exchange of names should be visible. Plain copies would have identical rows and would hide it. I do not assert a grain count for the flipped images, because the detector probably finds the same three but nothing here guarantees it.

For the --sem-borda comparison, I start from the rows of com and remove those that naBorda recognises. That lambda counts occurrences of ,1 followed by a newline, so giving it one row with its newline restored tells whether that row is cut. What is left must equal the rows of csv. The existing checks on naBorda(csv), on the number of lines and on the unchanged .ho2 list remain, since they name the failure more directly.

In AsTabelasJuntamTodasAsFotos, the search for the first row goes away because the full comparison includes it, while the sum of 6 and the 7 lines stay as independent anchors for the count. The opening comment of the file should mention the new shared check beside confereAMao. These expectations rest on the relation that the present test already samples, so the program should satisfy them as it stands, although a run still has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Tests what a batch run writes for each photograph and for the whole set. confereAMao repeats the
- * single-step commands by hand and requires the batch files to match them byte for byte. The other
- * tests read the combined tables, summary, console lines, warnings and option effects, and check
- * odd file names and folder layout. In the fixture's photographs fotos/f0.pgm and fotos/f1.pgm the
- * run finds three grains each.
+ * single-step commands by hand and requires the batch files to match them byte for byte.
+ * confereJunta requires the combined grain table to hold the rows of the photographs' own tables
+ * and no others. The other tests read the summary, console lines, warnings and option effects, and
+ * check odd file names and folder layout. In the fixture's photographs fotos/f0.pgm and
+ * fotos/f1.pgm the run finds three grains each.
  */
 #include <algorithm>
+#include <sstream>
 
 #include "apoio/executa.h"
 #include "cenario.h"
@@ -35,6 +37,33 @@
   }
 }
 
+// The rows of a table below its header, sorted, so that tables compare by content and not by order.
+TEXTOS fileiras(const std::string& csv) {
+  std::istringstream entrada(csv);
+  TEXTOS v;
+  std::string linha;
+  std::getline(entrada, linha);  // the header
+  while (std::getline(entrada, linha)) v.push_back(linha);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Requires resultado/graos.csv to hold every row of the tables of the photographs `nomes`, each
+// after the name of its photograph and a comma, and no other row.
+void confereJunta(const TEXTOS& nomes) {
+  TEXTOS esperado;
+  for (const std::string& nome : nomes) {
+    const std::string um = leTudo("resultado/" + nome + "/graos.csv");
+    // A table without grains still has its header; an empty text is a missing or empty file.
+    EXPECT_FALSE(um.empty()) << nome;
+    for (const std::string& fileira : fileiras(um)) esperado.push_back(nome + ',' + fileira);
+  }
+  std::sort(esperado.begin(), esperado.end());
+  const std::string todos = leTudo("resultado/graos.csv");
+  EXPECT_FALSE(todos.empty());
+  EXPECT_EQ(fileiras(todos), esperado);
+}
+
 TEST_F(Lote, OsArquivosSaoOsMesmosFeitosAMao) {
   const CORRIDA c = rodaLote(comando());
   EXPECT_EQ(c.estado, 0) << c.erro;
@@ -76,12 +105,8 @@
     // Each per-photograph table has one header line, so its grain count is its line count less
     // one.
     soma += linhas(um) - 1;
-    // The first data row of each table must appear in the combined table, right after a newline
-    // and prefixed by the photograph name and a comma.
-    const std::string primeira = um.substr(um.find('\n') + 1);
-    EXPECT_NE(todos.find('\n' + nome + ',' + primeira.substr(0, primeira.find('\n'))),
-              std::string::npos);
-  }
+  }
+  confereJunta({"f0", "f1"});
   // Three grains in each of two photographs is 6; with one header the combined table has 7 lines.
   EXPECT_EQ(soma, 6U);
   EXPECT_EQ(linhas(todos), 7U);
@@ -91,6 +116,19 @@
   EXPECT_NE(resumo.find("\ntotal,2,6,"), std::string::npos);
   const std::string pagina = leTudo("resultado/relatorio.html");
   for (const char* nome : {"f0", "f1"}) EXPECT_NE(pagina.find(nome), std::string::npos);
+}
+
+TEST_F(Lote, DuasAoMesmoTempoNaoTrocamOsGraosDeFoto) {
+  // Two more photographs, flipped vertically and horizontally: the grains lie elsewhere, so rows
+  // under the name of another photograph would show.
+  for (int i = 0; i < 2; ++i) {
+    cv::Mat_<unsigned char> virada;
+    cv::flip(imagem(i), virada, i);
+    grava("fotos/f" + std::to_string(i + 2) + ".pgm", pgm(virada));
+  }
+  const CORRIDA c = rodaLote(comando({"-j", "2", "fotos"}));
+  ASSERT_EQ(c.estado, 0) << c.erro;
+  confereJunta({"f0", "f1", "f2", "f3"});
 }
 
 TEST_F(Lote, DizUmaLinhaPorFotoEQueNaoHaEscala) {
@@ -186,10 +224,14 @@
   // --sem-borda removes exactly those rows from the table but leaves the .ho2 list unchanged.
   EXPECT_EQ(linhas(csv), linhas(com) - naBorda(com));
   EXPECT_EQ(leTudo("resultado/cortada/cortada.ho2"), lista);
-  // Every row that stays is a row of before, its index included.
-  for (std::size_t i = csv.find('\n') + 1; i < csv.size(); i = csv.find('\n', i) + 1) {
-    EXPECT_NE(com.find(csv.substr(i, csv.find('\n', i) - i)), std::string::npos);
-  }
+  // The rows that stay are the uncut ones of before, each of them whole, its index included.
+  TEXTOS inteiros = fileiras(com);
+  inteiros.erase(std::remove_if(inteiros.begin(), inteiros.end(),
+                                [&](const std::string& f) { return naBorda(f + '\n') > 0; }),
+                 inteiros.end());
+  EXPECT_EQ(fileiras(csv), inteiros);
+  // The combined table leaves the cut ones out too.
+  confereJunta({"cortada"});
 }
 
 TEST_F(Lote, FotoSemDeteccoesSaoZeroGraosENaoFalha) {
@@ -204,6 +246,8 @@
   EXPECT_EQ(leTudo("resultado/lisa/lisa.ho1"), listaHo({}));
   EXPECT_EQ(leTudo("resultado/lisa/lisa.ho2"), listaHo({}));
   EXPECT_EQ(linhas(leTudo("resultado/lisa/graos.csv")), 1U);
+  // The combined table has the grains of f0 and no row for lisa.
+  confereJunta({"lisa", "f0"});
   // No rois.zip is written when there are no grains.
   EXPECT_EQ(dentroDe("resultado/lisa"),
             (TEXTOS{".vorplex-lote", "graos.csv", "graos.geojson", "graos.qml", "lisa.ho1",
